The tests never call field_extremes directly, so its rules for choosing a point are not pinned. Add coverage that a negative deflection counts by its size, the first of equal values wins, non-finite values are passed over, and a field without finite values has no extreme.

field_extremes promises the first grid point of the largest |w| and of the largest equivalent stress, as an index i * angles + j, or npos where a field has no finite value. The comment at the top of this test file lists what is covered, up to a fine grid keeping its peak, and does not mention how the extremes are chosen. The drawn lines through the extremes are probably checked elsewhere, but a drawn line carries only an angle. It cannot tell two radii on the same angle apart, so the index deserves its own check.

I call the function on a small grid instead of reading the SVG back. Two divisions and four angles give three radii and twelve points, so each expected index can be worked out by hand. grid_of fills both fields with constants, 0.5 for w and 1.0 for stress_eq, and I then overwrite single points. That keeps each rule visible as one assignment.

For w I put infinity at index 2, -3 at index 6 and 3 at index 9, and expect 6. A signed comparison would give 9, and so would letting a later equal value win; accepting infinity would give 2. For stress_eq I put NaN at index 0 and 5 at both 7 and 10, and expect 7. The NaN comes first on purpose: code that starts from the first value and only compares with greater-than would stay stuck on index 0.

The last case makes every stress value NaN and expects npos for stress_eq while w still gives 6, so one empty field must not affect the other. Today no test here checks the index chosen for inputs like these; the expectations follow from the function's documented contract, so the program itself needs no change. The std::numeric_limits and std::nan calls need only the standard headers <limits> and <cmath>. The opening comment also has to name the new coverage, since it serves as the summary of the file.

@@ -3,8 +3,9 @@
 // field's largest value in the scale's top colour and the scale's ends
 // labelled with the smallest and largest value, every mark where the plate's
 // geometry puts it (x = r cos theta, y up), the hole of an annulus blank,
-// texts escaped, the same bytes in every locale, and a fine grid drawn small
-// without losing its peak.
+// texts escaped, the same bytes in every locale, a fine grid drawn small
+// without losing its peak, and the extremes at the first grid point of the
+// largest |w| and sigma_eq.
 #include "output/field_map.h"
 #include "output/field_marks.h"
 
@@ -520,6 +521,25 @@
     }
 }
 
+TEST(FieldMap, PicksTheFirstPointOfTheLargestSizeAsTheExtreme) {
+    // 3 radii x 4 angles: a negative w counts by its size, a later point of
+    // the same size does not displace the first, and a value that is not
+    // finite is no extreme.
+    FieldGrid g = grid_of(0, 1, 2, 4, [](double, double) { return 0.5; },
+                          [](double, double) { return 1.0; });
+    g.w[2] = std::numeric_limits<double>::infinity();
+    g.w[6] = -3;
+    g.w[9] = 3;
+    g.stress_eq[0] = std::nan("");
+    g.stress_eq[7] = g.stress_eq[10] = 5;
+    EXPECT_EQ(field_extremes(g).w, 6u);
+    EXPECT_EQ(field_extremes(g).stress_eq, 7u);
+    // A field without a finite value has none; the other keeps its own.
+    g.stress_eq.assign(g.stress_eq.size(), std::nan(""));
+    EXPECT_EQ(field_extremes(g).stress_eq, FieldExtremes::npos);
+    EXPECT_EQ(field_extremes(g).w, 6u);
+}
+
 TEST(FieldMarks, TakesEveryBoltAndTheHubFromThePlate) {
     // Two rings of bolts, each point k at its ring's angle + 360 k / count
     // degrees (the solver's numbering of the reactions); the hub only where
